The calendar events panel is modeless and can stay open for days, but it is filled only once. After midnight it still shows yesterday's date, and messages dated that day keep the picture for today. A message stored while the panel is open never appears, and loading the events a second time fails on the root's key. An open panel should follow the change of day within about a minute, and pick up changed messages when the user returns to it. A refill should keep the selection, scroll position and collapsed root, and a failed read should leave the old list standing.

The panel takes its picture of the world once. The constructor creates `lblDate` with the text for `QDate::currentDate()`, and its last act is a call to `LoadTodayEvents`, which compares every message with a `today` read at that moment. Nothing in these lines runs again later, so whatever was true at opening is what the panel says until it closes.

That would be harmless for a dialog that lives for seconds, but the main window opens this one through `ShowOver` and keeps a pointer to it, so it is meant to stay beside the user's work. Take a message titled "Dentist" and dated 2024-03-05, with the panel opened on that day. The label reads something like "Tuesday, Mar 5 2024" and the message gets the picture "Today". At 00:10 on 6 March the present code still shows both, although `EventImage` would by then answer "Notice". With the new lines, the next check finds that the label no longer matches the current day and refills the panel, so the label names 6 March and the picture becomes "Notice".

The second gap is the messages themselves. If three messages are stored when the panel opens, the tree holds four nodes, the root included. A fourth message stored afterwards is not shown. Calling `LoadTodayEvents` again is no way out today, because its own comment says that it expects an empty tree. The root is added under `RootKey` without any clearing, and the tree refuses a key that is already in use, so a second call raises an error.

So the first step is to make `LoadTodayEvents` repeatable. It now reads the day and the messages before it touches any widget, then sets the label, clears the tree and builds it as before. The order matters: `TitlesAndDates` throws on a failure, and in the present code that happens after `SetRedraw(false)` and after the root is in place. With the read first, a failure still reaches the caller, but the previous list and the previous label are intact and drawing is not switched off.

Setting the label inside `LoadTodayEvents` has a second benefit. The label and the pictures now come from one `today`, so they cannot disagree if midnight falls between two calls to `currentDate`. It also gives me a record of which day the panel shows. I cannot add a member, because the class declaration stays as it is, but `lblDate->text()` compared with `LongDate(today)` answers the question without another piece of state that could drift.

For noticing the new day I considered a single-shot timer set for the next midnight. It is more economical, but it is easily wrong when the computer sleeps through midnight or the user corrects the clock, and it would need re-arming after a failed read. A timer that fires every minute and compares two short texts costs practically nothing and recovers from all three cases by itself. The price is that the panel may be up to about a minute late, which does not matter for a list of days.

The minute timer does not look at the messages. Reading the whole table every minute for a list nobody may be looking at seems wasteful, so the messages are checked when the panel becomes the active window. The event filter is already installed on the panel itself, so `QEvent::WindowActivate` with `watched == this` fits there beside the mouse handling. The event is not consumed and still goes on to `QDialog`.

An activation should not rebuild the tree for nothing, since the list may be long. `showsMessages` therefore compares the stored messages with the nodes by position: the root is position 1, so the first message is at position 2. It compares only the title and the picture, because those are what a node displays. A message moved from one future day to another keeps the picture "Today" and causes no refill, which is correct, as nothing on the panel would look different. When something does differ, `LoadTodayEvents` reads the table a second time. I accept that in exchange for one function that fills the tree and needs no arguments.

A refill the user did not ask for must not disturb them. `placeIn` records whether the root is expanded, which node is selected and how far the tree is scrolled. The scroll position matters particularly on activation, because the click that activates the panel usually arrives right after the activation event, and it should land on the row that the user aimed at.

Finding the selected message again needs some care, because the "R" keys are only positions in one load. Suppose "Dentist" is selected as "R3" and the first message is deleted. After the refill "Dentist" is "R2", and "R3" is either another message or absent. `findAgain` therefore accepts the old key only if its text still matches, and otherwise takes the first message with that title. Trying the key first keeps the right one of two equal titles when the rows have not moved. If no message has the title any more, nothing is selected.

The order at the end of `LoadTodayEvents` is deliberate. Selecting a node can make Qt scroll to it and open its parent, so the selection is restored before `SetExpanded(place.expanded)`, and a root that the user collapsed ends collapsed. The scroll bar gets a range for the new rows only once the view has laid them out, so `doItemsLayout` runs before `setValue`. If the new list is shorter, the scroll bar limits the value on its own. The first fill has no place to restore: `expanded` defaults to true and `EnsureVisible` is called on the root, as now.

Errors need a different treatment in the two situations. The constructor calls `LoadTodayEvents` directly, so a failure there still reaches whoever opens the panel. A timer slot or an event filter has no caller to report to, and an exception must not travel through Qt's event loop. `refillIfStale` therefore catches `std::exception` and leaves the panel alone. I do not show a message box there, because a database that stays unreachable would then produce one every minute. After a change of day the label still names the old day, so the next minute tries again without any retry logic.

The timer is a child of the panel, and the panel is also the context object of the connection, so both end when the panel is destroyed. The check may also run while the postpone question is open. That is safe, because the question holds no reference to any node, and a refill behind it changes only the tree and the label.

Tests should pin down a few things. Calling `LoadTodayEvents` twice gives the same node count as calling it once. Storing a message and sending `WindowActivate` to the panel makes the message appear, while an activation without any change leaves the existing nodes in place. The change of day can be tested without touching the clock: put another day's text in `lblDate`, send the activation, and expect today's text back. One more case should select a message, collapse the root, delete an earlier message and refill, then check that the same title is selected and the root is still collapsed.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored messages as a tree under one root, each with a picture chosen by comparing its
  * date with today. The constructor builds the image list, the tree and three underlined link
- * labels, then fills the tree itself, so a caller gets a finished panel from one call. A single
- * event filter serves the panel and its links: mouse moves decide which link is red, and a
- * double-click on the first link opens a question.
+ * labels, then fills the tree itself, so a caller gets a finished panel from one call. An open
+ * panel keeps itself current: it fills the tree again when the day changes, and when it becomes
+ * the active window after the stored messages have changed. A single event filter serves the
+ * panel and its links: mouse moves decide which link is red, a double-click on the first link
+ * opens a question, and the panel's activation starts the look at the messages.
  */
 #include "frmCalendarEvents.h"
 
@@ -20,7 +22,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 const QColor Blue(0, 0, 255);
@@ -33,6 +39,76 @@
 // given again with each colour. The colour goes in as text, red as "#ff0000".
 void paint(QLabel* label, const QColor& colour) {
     label->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(colour.name()));
+}
+
+// How often an open panel checks whether the day has changed, in milliseconds. A regular check
+// also copes with a computer that slept through midnight and with a corrected clock.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// Where the user is in the tree, so that a refill can put it back.
+struct TreePlace {
+    bool filled = false;   // false before the first fill: there is no place to go back to
+    bool expanded = true;  // the root
+    QString key;           // the selected node's key and text; no key when none is selected
+    QString text;
+    int scroll = 0;
+};
+
+TreePlace placeIn(KeyedTree* tree) {
+    TreePlace place;
+    const TreeNode* root = tree->Nodes().TryItem(RootKey);
+    if (!root) return place;
+    place.filled = true;
+    place.expanded = root->Expanded();
+    if (const TreeNode* node = tree->SelectedItem()) {
+        place.key = node->Key();
+        place.text = node->Text();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The node that was selected, in the refilled tree; null when there was none or it is gone. A
+// key is only a position in one load, so it counts only while its text is the same. Otherwise the
+// first message with the title is taken.
+TreeNode* findAgain(KeyedTree* tree, const TreePlace& place) {
+    if (place.key.isEmpty()) return nullptr;
+    TreeNode* node = tree->Nodes().TryItem(place.key);
+    if (node && node->Text() == place.text) return node;
+    // Position 1 is the root.
+    const int count = tree->Nodes().Count();
+    for (int position = 2; position <= count; ++position) {
+        TreeNode* message = tree->Nodes().Item(position);
+        if (message->Text() == place.text) return message;
+    }
+    return nullptr;
+}
+
+// Whether the tree already shows these messages, in this order and with this day's pictures.
+bool showsMessages(KeyedTree* tree, const QList<clsMessages::Dated>& messages, const QDate& today) {
+    if (tree->Nodes().Count() != int(messages.size()) + 1) return false;
+    // The root is at position 1, so the first message is at 2.
+    int position = 1;
+    for (const clsMessages::Dated& message : messages) {
+        const TreeNode* node = tree->Nodes().Item(++position);
+        if (node->Text() != message.title) return false;
+        if (node->ImageKey() != frmCalendarEvents::EventImage(message.date, today)) return false;
+    }
+    return true;
+}
+
+// Fills the panel again when its date label names another day or, with readMessages, when the
+// stored messages are no longer the ones it shows.
+void refillIfStale(frmCalendarEvents* panel, bool readMessages) {
+    try {
+        const QDate today = QDate::currentDate();
+        const bool sameDay = panel->lblDate->text() == frmMessageNew::LongDate(today);
+        if (sameDay && (!readMessages || showsMessages(panel->tvTODO, clsMessages::TitlesAndDates(), today))) return;
+        panel->LoadTodayEvents();
+    } catch (const std::exception&) {
+        // Called from Qt's event loop, which no exception may pass through. The old list stays;
+        // after a change of day the label still names the old one, so the next check tries again.
+    }
 }
 }  // namespace
 
@@ -72,7 +148,8 @@
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * 1.6);
     product->setFont(large);
-    lblDate = new QLabel(frmMessageNew::LongDate(QDate::currentDate()), this);
+    // LoadTodayEvents gives it its text, from the same day as the pictures.
+    lblDate = new QLabel(this);
     lblDate->setObjectName(QStringLiteral("lblDate"));
 
     ilIcons = new ImageList(this);
@@ -124,8 +201,14 @@
     layout->addWidget(lblHelp);
     layout->addWidget(chkAlwaysStartHere);
 
-    // Needs the tree and its image list, so it runs after both are set up.
+    // Needs the date label, the tree and its image list, so it runs after all three are set up.
     LoadTodayEvents();
+
+    // Looks at the day only; the messages are read again when the panel is activated.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("tmrDay"));
+    connect(dayTimer, &QTimer::timeout, this, [this] { refillIfStale(this, false); });
+    dayTimer->start(DayCheckInterval);
 }
 
 frmCalendarEvents* frmCalendarEvents::ShowOver(QWidget* owner, const QRect& area) {
@@ -139,18 +222,23 @@
     return panel;
 }
 
-// Expects an empty tree, because the root is added without clearing anything first.
+// May be called again at any time: the tree is cleared first, and the selection, the scroll
+// position and a collapsed root are kept. Everything is read before a widget is touched, so a
+// failed read reaches the caller with the old list still in place.
 void frmCalendarEvents::LoadTodayEvents() {
+    // Read once, so that the label and every row go by the same day even if midnight passes
+    // during the loop.
+    const QDate today = QDate::currentDate();
+    const QList<clsMessages::Dated> messages = clsMessages::TitlesAndDates();
+    const TreePlace place = placeIn(tvTODO);
+    lblDate->setText(frmMessageNew::LongDate(today));
     tvTODO->SetRedraw(false);
+    tvTODO->Nodes().Clear();
     TreeNode* root = tvTODO->Nodes().Add(nullptr, tvwFirst, RootKey, QStringLiteral("Messages"),
                                          QStringLiteral("Message"), QStringLiteral("Message"));
     root->SetBold(true);
     // Overrides the grey that the tree's palette gives to the other nodes.
     root->SetForeColor(Qt::black);
-    // Read once, so that every row is compared with the same day even if midnight passes during
-    // the loop.
-    const QDate today = QDate::currentDate();
-    const QList<clsMessages::Dated> messages = clsMessages::TitlesAndDates();
     // The extra one is the root: three messages reserve room for four nodes.
     tvTODO->Nodes().Reserve(int(messages.size()) + 1);
     QList<TreeNodeCollection::NewNode> children;
@@ -163,9 +251,17 @@
         children.append({QStringLiteral("R") + QString::number(++row), message.title, image, image});
     }
     tvTODO->Nodes().AddChildren(root, children);
-    root->SetExpanded(true);
+    // Selecting a message can open the root above it, so the root's own state is set afterwards.
+    if (TreeNode* node = findAgain(tvTODO, place)) tvTODO->SetSelectedItem(node);
+    root->SetExpanded(place.expanded);
     tvTODO->SetRedraw(true);
-    root->EnsureVisible();
+    if (!place.filled) {
+        root->EnsureVisible();
+        return;
+    }
+    // The scroll bar has no range for the new rows until they are laid out.
+    tvTODO->doItemsLayout();
+    tvTODO->verticalScrollBar()->setValue(place.scroll);
 }
 
 // At most one link is red. Null matches no label, so it paints all three blue. The labels must
@@ -182,6 +278,8 @@
         if (auto* label = qobject_cast<QLabel*>(watched); label && (label == lblImTooBusy || label == lblPrintToday || label == lblHelp))
             colourLinks(label);
     }
+    // The user comes back to the panel, perhaps after storing or deleting a message elsewhere.
+    if (watched == this && event->type() == QEvent::WindowActivate) refillIfStale(this, true);
     if (watched == lblImTooBusy && event->type() == QEvent::MouseButtonDblClick) {
         lblImTooBusy_DblClick();
         // True ends the handling of the double-click here; the other events go on to QDialog.
